Let StraightLine and StraightRay draw correctly when the logical y axis points up or the logical x axis points left. In such a context the converted rectangle has top above bottom in value, or left above right. Today a horizontal line is then dropped, a slanted one gets a wrong end, and a vertical ray starting inside the area is drawn from edge to edge. Auxiliary lines should cover the same part of the area whichever way the axes point. Strokes in contexts with y down and x right must stay as they are.

Both StraightLine and StraightRay convert the caller's rectangle to logical units and then read left, right, top and bottom from it. Those names describe edges as the device sees them. Whether top is smaller than bottom in logical units depends on the context's mapping. With a y axis that points up, the conversion leaves top holding the larger value, and with an x axis that points left, left holds the larger value.

Most of the present comparisons assume the ordinary order. StraightLine draws a horizontal line when top < y && y < bottom, which no y can satisfy once top exceeds bottom, so the line vanishes. The vertical case tests left < x && x < right and fails in the same way for a mirrored x axis. The slanted case limits yl and yr against one named edge each, choosing the edge by comparing xb with xt, and that choice is right only while bottom is the larger y.

StraightRay shows that mirrored axes are meant to work. In its vertical branch, the sign s is taken from dy * (bottom - top), and the comment says this holds whichever of the two values is larger. The condition that follows does not keep the promise, because y < top and y > bottom are plain comparisons. The direction is handled for both orientations and the position for one.

A vertical ray makes this concrete. Take a rectangle with left 0, right 100, top 100 and bottom 0, a start at (50, 50), dy 1 and dx 0. Today s is -1, and y > bottom is true because 50 exceeds 0, so the ray is drawn from (50, 100) to (50, 0), the whole height. The right stroke joins (50, 100) and (50, 50), which is what the last branch produces once the first condition is false.

A slanted line shows the second fault. In the same rectangle, take the point (50, 20) with dx 2 and dy 1, so k is 2, xb is 10 and xt is 210. The present code computes yl as -5 and keeps it, since the smaller of -5 and bottom is -5. It computes yr as 45 and raises it to top, which is 100. The stroke runs from (10, -5) to (100, 100), which is not even on the line. With the new bounds it runs from (10, 0) to (100, 45).

The smallest idea would be to swap the local variables so that top is always the lower value. It would repair the comparisons, but it would also reverse strokes that are correct now: a vertical line in a context with y up is drawn from top to bottom, and after the swap it would start at the other end. A dashed pen would then probably begin its pattern at the opposite edge. I prefer to keep the named edges for strokes and to use sorted bounds only where a comparison needs them.

Sorting the caller's rectangle itself is worse. StraightRay passes that rectangle on to StraightLine after converting it back with LPtoDP, and the caller receives it in logical units afterwards. Changing the order of its edges would be a visible side effect, so the sorted bounds belong in a separate value. QgRect already has xmin, ymin, xmax and ymax, and its Contains includes the borders, which matches the present inside test exactly. It serves as that value without a new type.

For the slanted limits I replace the choice of edge with a clamp of the y value between ymin and ymax. In an ordinary context this gives the same result. When xb is the smaller crossing, the line reaches bottom to the left of the right side and top to the right of the left side, as the preceding range test ensures. So yl can pass only bottom and yr can pass only top, which are the limits the old branch applied. The other lean mirrors this. The clamp therefore adds a limit that has no effect there, and it needs no knowledge of the orientation.

The slanted ray then simplifies as well. Its four final cases are really two: it ends either at the low x end or at the high x end of the same cut. With s positive and xb below xt it goes to the low end, and with s negative and xb above xt it also goes to the low end; the other two combinations go to the high end. Comparing (s > 0) with (xb < xt) states this directly, including s equal to 0, which follows the same path as the present else branch. For the slanted example as a ray, the end moves from (100, 100) to (100, 45).

The rays along an axis need one more test: whether the start lies beyond one edge while the ray heads for the other. I express it by multiplying the distance from an edge by the signed span between the edges. For a positive span this is the present comparison, and for a negative span it turns round together with the direction sign. When the span is zero, s is 0 and the test is false, as it is now.

The test for rays that start outside has the same weakness, because x < left with dx > 0 means approaching only while left is the smaller value. It takes the sorted bounds too, so a slanted ray that starts outside and heads inwards still reaches StraightLine, and one that moves away is still rejected. I leave one existing trait alone: a ray along an axis that starts outside and points away still draws the piece between its start and the near edge. That is a separate question from orientation, and changing it would alter ordinary contexts.

std::clamp comes from the algorithm header, so the file should include it directly. The file already uses std::min and std::max, which presumably arrive through another header, and the direct include makes that dependency explicit too. Nothing declared elsewhere has to change, since the helpers are local to this file and both signatures stay as they are.

Tests should use a recording tool that exposes the two protected methods and a device context whose conversion flips y, flips x or flips neither. They should pin the vertical ray from (50, 50) and the slanted line and ray above, together with a horizontal line in the flipped y case and a vertical line in the flipped x case. The unflipped context should keep its strokes, including their order, with the slanted example still running from (10, 0) to (100, 45).

One point still has to be checked outside these functions: whether the real contexts return mirrored rectangles as they are or sort them during conversion. If a context sorts them, the sorted bounds change nothing for it. If it does not, the functions now cope. The host clearly knows both orientations, because RenderBitmap takes a yDown argument, so I treat a mirrored rectangle as ordinary input and not as an error.

@@ -9,6 +9,7 @@
 #include "ornil2/drawing/GrDraw.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -327,6 +328,28 @@
 namespace {
 constexpr double kDirEps = 1.1920929e-7;
 long trunc(double v) { return long(v); }
+
+// The bounds of a logical rectangle, with min not above max on either axis. The named edges cannot
+// serve as bounds: top exceeds bottom when the logical y axis points up, and left exceeds right
+// when the x axis points left.
+outside::quetra::QgRect sortedBounds(const TRect& r) {
+    const double left = r.left, right = r.right, top = r.top, bottom = r.bottom;
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The y, in whole units, of the line through (x, y) with dx / dy = k at the given x position, kept
+// within the area's height.
+double yAtSide(const outside::quetra::QgRect& area, double side, double x, double y, double k) {
+    return double(trunc(std::clamp(y - (x - side) / k, area.ymin, area.ymax)));
+}
+
+// Whether a ray along an axis, heading for last (s > 0) or for first (s < 0), starts beyond the
+// opposite edge and so crosses the whole span. Multiplying by the span lets either edge hold the
+// larger value.
+bool crossesSpan(double start, double first, double last, int s) {
+    const double span = last - first;
+    return (s > 0 && (start - first) * span < 0) || (s < 0 && (start - last) * span > 0);
+}
 } // namespace
 
 // Draws the part of an endless line through (x, y) that crosses rect. The direction comes as dy
@@ -335,17 +358,19 @@
     if (!dc_) return;
     dc_->DPtoLP(rect);
     const double left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
+    // Comparisons use the sorted bounds; strokes along an axis still run between the named edges.
+    const QgRect area = sortedBounds(rect);
     // Lines along an axis are handled apart: a tiny dy would make the slope below infinite or
     // huge, and a tiny dx would make the later divisions by k fail.
     if (std::fabs(dx) < kDirEps) {
-        if (left < x && x < right) {
+        if (area.xmin < x && x < area.xmax) {
             GoUp(x, top);
             GoDn(x, bottom);
         }
         return;
     }
     if (std::fabs(dy) < kDirEps) {
-        if (top < y && y < bottom) {
+        if (area.ymin < y && y < area.ymax) {
             GoUp(left, y);
             GoDn(right, y);
         }
@@ -361,21 +386,12 @@
         GoDn(double(xt), bottom);
         return;
     }
-    if (double(std::min(xb, xt)) < right && double(std::max(xb, xt)) > left) {
-        double yl = y - (x - left) / k;
-        double yr = y - (x - right) / k;
-        // The comparison tells which way the line leans, and so which edge limits each end. In the
-        // example yl is -5, raised to 0, and yr is 45, so the stroke runs from (10, 0) to (100,
-        // 45).
-        if (xb <= xt) {
-            yl = std::min(yl, bottom);
-            yr = std::max(yr, top);
-        } else {
-            yl = std::max(yl, top);
-            yr = std::min(yr, bottom);
-        }
-        GoUp(std::max(double(std::min(xb, xt)), left), double(trunc(yl)));
-        GoDn(std::min(double(std::max(xb, xt)), right), double(trunc(yr)));
+    if (double(std::min(xb, xt)) < area.xmax && double(std::max(xb, xt)) > area.xmin) {
+        // In the example y is -5 at xmin, raised to 0, and 45 at xmax, so the stroke runs from
+        // (10, 0) to (100, 45). It is the same with top 100 and bottom 0, where xb is 10 and xt
+        // is 210.
+        GoUp(std::max(double(std::min(xb, xt)), area.xmin), yAtSide(area, area.xmin, x, y, k));
+        GoDn(std::min(double(std::max(xb, xt)), area.xmax), yAtSide(area, area.xmax, x, y, k));
     }
 }
 
@@ -385,13 +401,14 @@
     if (!dc_) return;
     dc_->DPtoLP(rect);
     const double left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
+    const QgRect area = sortedBounds(rect);
     auto sign = [](double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
     if (std::fabs(dx) < kDirEps) {
-        if (!(left < x && x < right)) return;
+        if (!(area.xmin < x && x < area.xmax)) return;
         // Multiplying by bottom - top makes the sign mean "towards the bottom edge" whichever of
         // the two values is larger.
         const int s = sign(dy * (bottom - top));
-        if ((y < top && s > 0) || (y > bottom && s < 0)) {
+        if (crossesSpan(y, top, bottom, s)) {
             GoUp(x, top);
             GoDn(x, bottom);
         } else if (s > 0) {
@@ -404,9 +421,9 @@
         return;
     }
     if (std::fabs(dy) < kDirEps) {
-        if (!(top < y && y < bottom)) return;
+        if (!(area.ymin < y && y < area.ymax)) return;
         const int s = sign(dx * (right - left));
-        if ((x < left && s > 0) || (x > right && s < 0)) {
+        if (crossesSpan(x, left, right, s)) {
             GoUp(left, y);
             GoDn(right, y);
         } else if (s > 0) {
@@ -418,9 +435,10 @@
         }
         return;
     }
-    const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+    const bool inside = area.Contains(QgCartPoint(x, y));
     if (!inside) {
-        const bool towards = (x < left && dx > 0) || (x > right && dx < 0) || (y < top && dy > 0) || (y > bottom && dy < 0);
+        const bool towards = (x < area.xmin && dx > 0) || (x > area.xmax && dx < 0) ||
+                             (y < area.ymin && dy > 0) || (y > area.ymax && dy < 0);
         if (towards) {
             // StraightLine converts the rectangle to logical units itself, so it must be turned
             // back first or it would be converted twice.
@@ -446,28 +464,14 @@
         }
         return;
     }
-    if (double(std::min(xb, xt)) >= right || double(std::max(xb, xt)) <= left) return;
-    double yl = y - (x - left) / k;
-    double yr = y - (x - right) / k;
-    if (xb <= xt) {
-        yl = std::min(yl, bottom);
-        yr = std::max(yr, top);
-    } else {
-        yl = std::max(yl, top);
-        yr = std::min(yr, bottom);
-    }
+    if (double(std::min(xb, xt)) >= area.xmax || double(std::max(xb, xt)) <= area.xmin) return;
     GoUp(x, y);
-    if (s > 0) {
-        if (xb < xt)
-            GoDn(std::max(double(xb), left), double(trunc(yl)));
-        else
-            GoDn(std::min(double(xb), right), double(trunc(yr)));
-    } else {
-        if (xb < xt)
-            GoDn(std::min(double(xt), right), double(trunc(yr)));
-        else
-            GoDn(std::max(double(xt), left), double(trunc(yl)));
-    }
+    // The ray ends where StraightLine's stroke would: at its low x end when the edge it heads for
+    // is crossed at the smaller x, otherwise at its high x end.
+    if ((s > 0) == (xb < xt))
+        GoDn(std::max(double(std::min(xb, xt)), area.xmin), yAtSide(area, area.xmin, x, y, k));
+    else
+        GoDn(std::min(double(std::max(xb, xt)), area.xmax), yAtSide(area, area.xmax, x, y, k));
 }
 
 // Context data must be released through the tool that made it while the object still exists, so
